When an observer of the log throws while it is being told of a user action's own entry, the recorder keeps that action open for good. The next action then counts as nested: switching the log off is ignored, and the data services go on reporting to the recorder. An entry whose telling fails is also counted neither as kept nor as not kept, so the per-action limit and the totals drift. A failed beginning should close the action at once, with its End entry, and such entries should be counted. The observer's error must still reach the caller.

The weak point is the stretch of `action` between `m_actions.push_back(std::move(open))` and the final `return push(...)`. By the time `add(entry, true)` runs, the action is already on `m_actions`, and for an outermost action the data services already have this recorder as their observer. The `Scope` that would undo all this exists only once `push` has returned. If `add` throws, no scope is ever made, so nothing ends the action.

`add` can really throw, because `m_log.record` tells the observers from inside the call, and an observer is foreign code. The recorder already reckons with this at the other end of an action: the `catch (...)` around the End entry says that an observer failing there must not take the program with it. The beginning has no such care, although the damage there lasts longer.

The first test in `action` shows that damage. It returns an empty scope only when `m_actions.empty()` and the log is disabled. With a stale action left on the stack, `m_actions` is not empty, so a log that was switched off is still written to. `outermost` is false as well, so `m_keptInAction` is not reset, `m_lastProgress` is not set and `m_log.setOpenAction` is not called for the new action.

Take a fresh log with an observer that throws on its first call. The form begins "press" on "okButton", the entry is kept as number 0, the observer throws and the caller handles the error. Today `m_actions` still holds "press". When "tab" begins next it gets number 1, but it is treated as running inside "press", and the log never learns that "tab" is the open action. Entry 0 never gets an End.

With the new lines, the same failure makes `action` push the frame of "press" with sequence 0, and leaving the handler destroys that scope. The normal end of an action then records End as number 1 beneath entry 0, after which the observer's exception goes on to the caller. "tab" becomes number 2 and is an outermost action, with its own count and its own place as the log's open action.

I prefer ending through a `Scope` to undoing the steps by hand in the handler. A manual rollback would have to restore the data observer and take the action off the stack, which repeats the work of `endAction` and would drift from it. It would also leave the kept Action entry without the End that closes it, and a reader of the log could not tell such an action from one still running.

The handler needs the number of the entry, but the return value of `add` is lost when it throws. The log keeps an entry before it tells anyone of it, and it numbers entries in order, so `nextSequence()` read just before the call is the number the entry gets if it is kept. `keptAs` asks `contains` for that number and falls back to `LogEntry::none`. For an action beneath an entry that was not kept, this gives `none`, and its End is then told but not kept either.

The handler must not fail itself, because an exception from `push` there would leave the action open again. The constructor reserves 64 frames, so growth is rare, but a deeply nested action could reach that size. `action` therefore makes room in `m_frames` before it changes any state. Doubling the size keeps the usual growth of a vector, and `m_frames` cannot be empty at that point because of the initial reservation.

For the same reason the action goes onto `m_actions` before the outermost setup. At present `m_data.setObserver(this)` comes first, so if `push_back` runs out of memory, the data services are left pointing at the recorder with no action to restore them. In the new order, a failing `push_back` leaves everything as it was. `m_lastProgress` then takes its time from `m_actions.back().start`, since `open` has been moved from, and the value is the same.

The second gap is in `add`. The counters `m_keptInAction` and `m_notKept` are updated only after `record` returns, so an entry whose observer throws is counted in neither. That matters for longer than the failing call, because `keep` compares `m_keptInAction` with `entriesPerAction`. A method that catches the error and goes on can have any number of entries kept without the limit noticing.

Suppose `entriesPerAction` is 3, and the observer accepts the Action entry but throws on each operation, which the method catches. The Action brings `m_keptInAction` to 1, and the Event whose method runs brings it to 2. Today it stays at 2 through three failing operations, all three are kept, and `m_notKept` stays 0. With the new lines the first operation brings the count to 3, the other two are not kept, and `m_notKept` becomes 2.

In the failure path the count also checks `keep`. The log number alone could mislead if something else was recorded while the observers were being told of an entry that was not to be kept, and `keep` rules that out. The handler rethrows in every case, so the failure of an event or an operation reaches the caller exactly as before. I do not want to swallow errors here, because an observer that fails should stay noticeable. On the path without an exception, the only extra work is reading one number from the log.

One consequence is visible to observers. An observer told before the failing one has heard the action begin and now hears it end, which is what it needs. An observer later in the order probably never heard the beginning, yet it hears the End. I accept that, because the End has to be kept to close the tree, and the log has no way to tell only some of the observers. If the failing observer throws again on the End, the existing `catch (...)` absorbs it, and I extend the comment there to mention this case.

A test should use an observer that throws once on an Action entry and check that the exception arrives, that the log holds the Action followed by an End with the Action as parent, and that `DataServices::observer()` is what it was before. It should then switch the log off and check that another action records nothing. A second test should set a small `entriesPerAction`, let the observer fail on operations, and compare the number of kept entries and `notKept` in the End's totals. It is also worth checking that the log's own telling loop stays sound when an observer throws, since these lines rely on it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace ddl {
+
+namespace {
+
+// The number of an entry whose telling failed, so that the log could not return it. The log keeps
+// an entry before it tells the observers of it: the one that was to get the number `next` is
+// there under it when it was kept.
+std::uint64_t keptAs(const ActionLog& log, std::uint64_t next) {
+    return log.contains(next) ? next : LogEntry::none;
+}
+
+} // namespace
 
 ActionRecorder::ActionRecorder(ActionLog& log, DataServices& data) : m_log(log), m_data(data) {
     m_frames.reserve(64);
@@ -29,11 +40,23 @@
     // is there to be found.
     const bool parentKept = !top || top->sequence != LogEntry::none;
     const bool keep = parentKept && (always || m_keptInAction < m_log.limits().entriesPerAction);
-    const std::uint64_t sequence = m_log.record(entry, keep);
-    if (sequence != LogEntry::none)
-        ++m_keptInAction;
-    else
-        ++m_notKept;
+    const auto count = [this](bool kept) {
+        if (kept)
+            ++m_keptInAction;
+        else
+            ++m_notKept;
+    };
+    const std::uint64_t next = m_log.nextSequence();
+    std::uint64_t sequence = LogEntry::none;
+    try {
+        sequence = m_log.record(entry, keep);
+    } catch (...) {
+        // An observer failed on the entry. It counts all the same: the per-action limit and the
+        // totals go by what the log holds, not by how the telling went.
+        count(keep && keptAs(m_log, next) != LogEntry::none);
+        throw;
+    }
+    count(sequence != LogEntry::none);
     return sequence;
 }
 
@@ -73,6 +96,10 @@
     // inside it.
     if (m_actions.empty() && !m_log.enabled())
         return {};
+    // Room for the action's frame comes first, while nothing has changed yet: once the action is
+    // open, pushing its frame must not fail, for the frame is what ends it.
+    if (m_frames.size() == m_frames.capacity())
+        m_frames.reserve(2 * m_frames.size());
     OpenAction open{name,
                     std::string(object),
                     std::chrono::steady_clock::now(),
@@ -82,24 +109,39 @@
                     m_notKept,
                     m_data.observer()};
     const bool outermost = m_actions.empty();
+    // Before the data services are told: should it fail, they still have their observer.
+    m_actions.push_back(std::move(open));
     if (outermost) {
         m_keptInAction = 0;
         m_data.setObserver(this);
-        m_lastProgress = open.start;
+        m_lastProgress = m_actions.back().start;
         m_untilLook = std::min(m_untilLook, operationsBetweenLooks);
     }
-    m_actions.push_back(std::move(open));
 
     LogEntry& entry = draft(EntryKind::Action);
     entry.name = name;
     entry.object = object;
     entry.text = text;
     entry.number = number;
-    const std::uint64_t sequence = add(entry, true);
-    if (outermost)
-        m_log.setOpenAction(sequence);
-    return push(FrameKind::ActionFrame, sequence,
-                m_frames.empty() ? 0 : static_cast<std::uint16_t>(m_frames.back().depth + 1));
+    const std::uint64_t next = m_log.nextSequence();
+    std::uint64_t sequence = LogEntry::none;
+    const auto pushAction = [&] {
+        if (outermost)
+            m_log.setOpenAction(sequence);
+        return push(FrameKind::ActionFrame, sequence,
+                    m_frames.empty() ? 0 : static_cast<std::uint16_t>(m_frames.back().depth + 1));
+    };
+    try {
+        sequence = add(entry, true);
+    } catch (...) {
+        // An observer failed on the action's entry, and the caller gets no scope to end the
+        // action with. It ends here, the way every action does: its End entry closes what the
+        // log has kept of it, and the next action does not count as one inside it.
+        sequence = keptAs(m_log, next);
+        const Scope ended = pushAction();
+        throw;
+    }
+    return pushAction();
 }
 
 void ActionRecorder::endAction() {
@@ -118,8 +160,9 @@
     try {
         add(entry, true);
     } catch (...) {
-        // The end of an action runs in a destructor, also while an error leaves it: an observer
-        // that fails on the End entry must not take the program with it.
+        // The end of an action runs in a destructor, also while an error leaves it (or leaves
+        // `action`, when an observer failed on the action's own entry): an observer that fails
+        // on the End entry must not take the program with it.
     }
     if (outermost)
         m_log.setOpenAction(LogEntry::none);
